Preparing a paragraph in BreakParagraph costs more than it should. Every character is decoded to look for soft hyphens, which most text lacks, and consecutive runs in the same font have its family looked up again. Make this preparation cheaper for long paragraphs, with identical results.

Before any line is broken, the loop over `whole->runs` does two pieces of work that grow with the paragraph and usually yield nothing. It calls `g_utf8_get_char` on each character of each run to compare it with `kSoftHyphen`, although ordinary prose probably holds few soft hyphens or none. It also calls `Family` for each run, which builds a font description and a `std::string`, even when the run uses the same `PangoFont` as the one before it. The PDF page layout calls `BreakParagraph`, so this cost probably recurs throughout a document.

For the soft hyphens, I search the run's bytes with `g_strstr_len` for the UTF-8 form of U+00AD, the bytes C2 AD. In valid UTF-8, C2 only ever starts a character, so a match cannot begin in the middle of another one. `hyphens` is indexed by character, so each match still needs a character position. I count characters only from the previous match to the current one, which avoids recounting from the start of the run. For the family, comparing the font pointer with that of `runs.back()` is enough to skip the lookup. `font_hyphens` is no substitute, because it only gains an entry for a font when a soft hyphen turns up in it.

Take a run that starts at character 10 and holds "co", a soft hyphen and "op". Today the loop decodes five characters and fills `hyphens[12]`. With the search, the match lies two characters in, `hyphens[12]` gets the same value, and a second search over "op" ends the loop. A run of 600 ASCII letters goes from 600 decoding calls to one search that finds nothing. Three runs with fonts A, A and B need two `Family` calls instead of three, while A, B, A still needs three.

The family comparison must still reject mixed families with `nullopt`, and a different font of the same family must still pass. `HyphenOf` still runs once per font that has a soft hyphen. Tests should pin down two soft hyphens in one run, one at the very start or end of a run, and one after multibyte characters, where byte and character positions differ. They should also cover adjacent runs that share a font, followed by a run from another family.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr gunichar kSoftHyphen = 0x00AD;
+constexpr char kSoftHyphenUtf8[] = "\xC2\xAD";
 
 // A line's characters, [start, end) in the paragraph.
 struct CharRange {
@@ -196,18 +197,25 @@
     auto* run = static_cast<PangoGlyphItem*>(link->data);
     // Lines of one family share their height; mixed faces or directions need Pango's lines.
     if (run->item->analysis.level != 0) return std::nullopt;
-    const std::string run_family = Family(run->item->analysis.font);
-    if (!runs.empty() && run_family != family) return std::nullopt;
-    family = run_family;
+    // Describing a font allocates, so a run in the font of the one before skips it.
+    PangoFont* font = run->item->analysis.font;
+    if (runs.empty() || runs.back()->item->analysis.font != font) {
+      std::string run_family = Family(font);
+      if (!runs.empty() && run_family != family) return std::nullopt;
+      family = std::move(run_family);
+    }
     if (run_first_char + run->item->num_chars > chars) return std::nullopt;
     pango_glyph_item_get_logical_widths(run, text, widths.data() + run_first_char);
-    const char* character = text + run->item->offset;
-    for (int i = 0; i < run->item->num_chars; ++i, character = g_utf8_next_char(character)) {
-      if (g_utf8_get_char(character) != kSoftHyphen) continue;
-      PangoFont* font = run->item->analysis.font;
+    // Soft hyphens are rare: search the bytes, and count characters only up to those found.
+    const char* from = text + run->item->offset;
+    const char* const run_end = from + run->item->length;
+    int at = run_first_char;
+    while (const char* found = g_strstr_len(from, run_end - from, kSoftHyphenUtf8)) {
+      at += static_cast<int>(g_utf8_pointer_to_offset(from, found));
       auto [known, added] = font_hyphens.try_emplace(font);
       if (added) known->second = HyphenOf(pango_layout_get_context(unwrapped), font);
-      hyphens[run_first_char + i] = known->second;
+      hyphens[at++] = known->second;
+      from = g_utf8_next_char(found);
     }
     run_first_char += run->item->num_chars;
     runs.push_back(run);
